RandomPicksStillAdvanceTheIndex spells out the order of its three templates twice, once for the nest and once to work out the expected index, where any unknown name counts as the Thrower. State the order once, and make an unknown name fail the test.

The test gives the nest three template names and then, for each monster made, turns the name back into a position with a chained conditional: Crawler is 0, Hound is 1, everything else is 2. The order therefore stands in two places that must agree by hand, and the size of the list is repeated as the literal 3 in the modulo and in the final check on `seen`. The last branch also never checks that the name really is `Monster_Thrower`.

I want one local list, `kinds`, that is passed to `Nest` and also searched for the name of the monster just made. `Nest` takes its vector by value, so the test keeps its own copy. Reading the names back from `nest->allMaster` would also work, but then the expectation would rest on the object under test. The list stays local because this is the place that needs to map a name to an index. The search uses `std::find`, so the file should include `<algorithm>` itself.

For a `Monster_Hound`, the present conditional gives 1 and expects `MasterIndex()` to be 2; the search finds position 1 and expects 2 as well. For a `Monster_Thrower`, both give position 2 and expect 0 after wrapping. A name outside the list, say `Monster_Other`, differs: today it counts as 2, so the index check passes whenever the index happens to be 0. With the search it is not found, and the test stops there with the offending name in the message.

That assertion has to come before the position is computed, because otherwise the end iterator would give position 3 and a misleading expected index. The position and the list size are converted to `int`, which matches `MasterIndex()` and avoids mixing signed and unsigned values in the modulo. The 30 picks, the null check and the requirement that all three templates turn up stay as strict as they are.

@@ -1,6 +1,7 @@
 // Nests: wave timing, template order, attack ranges, repeating waves.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
 
 #include "MonsterFixture.h"
@@ -68,19 +69,24 @@
 }
 
 TEST_F(MasterMatherTest, RandomPicksStillAdvanceTheIndex) {
-  MasterMather* nest = Nest({"Monster_Crawler", "Monster_Hound", "Monster_Thrower"}, 1, 1);
+  // A name's place in this list is the index the nest knows its template by.
+  const std::vector<std::string> kinds{"Monster_Crawler", "Monster_Hound", "Monster_Thrower"};
+  const int kindCount = static_cast<int>(kinds.size());
+  MasterMather* nest = Nest(kinds, 1, 1);
   nest->isRand = true;
   std::set<std::string> seen;
   for (int i = 0; i < 30; ++i) {
     dr::GameObject* m = nest->CreateMaster();
     ASSERT_NE(m, nullptr);
     seen.insert(m->name);
+    const auto found = std::find(kinds.begin(), kinds.end(), m->name);
+    ASSERT_TRUE(found != kinds.end()) << m->name << " is not one of the nest's templates";
     // The index must stand one past the template just picked, wrapping at the end: a Thrower (2)
     // gives (2 + 1) % 3 = 0.
-    const int picked = m->name == "Monster_Crawler" ? 0 : m->name == "Monster_Hound" ? 1 : 2;
-    EXPECT_EQ(nest->MasterIndex(), (picked + 1) % 3);
+    const int picked = static_cast<int>(found - kinds.begin());
+    EXPECT_EQ(nest->MasterIndex(), (picked + 1) % kindCount);
   }
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.size(), kinds.size());
 }
 
 TEST_F(MasterMatherTest, RepeatingWavesEachWaitARandomPauseFirst) {
